The end-to-end setup test spells out the environment variables it redirects in several lists that have to agree by hand. If someone redirects another variable and misses one of the lists, its old value is lost or its test value leaks into whatever runs next in the process. Redirecting a variable should be enough to have its earlier state put back. The test's checks and the redirected values stay as they are.

`SetUp` points `HOME` and `TMPDIR` into the sandbox and `VQ_COMPONENT_MARKER` at a file of the machine, and `TearDown` undoes that. Today the three names stand in three places: the loop that fills `savedEnv_`, the three `setenv` calls, and the loop in `TearDown`. Nothing ties these places together. A fourth variable that is only given a `setenv` call keeps its test value after the test. One that is also put in the `TearDown` list, but not in the saving loop, is unset even if it had a value before, because a name missing from `savedEnv_` is read as "was not set".

The cause is that saving and setting are separate steps, and that `savedEnv_` records an unset variable only by leaving it out. I want one private helper, `ReplaceEnv`, that records the current state and then sets the new value. The map's value becomes `std::optional<std::string>`, so an unset variable has an entry of its own. `TearDown` then walks the map and needs no names at all. The names remain only in the three calls in `SetUp`, each beside its value.

A scoped guard object per variable would also work, but the fixture already restores the working directory by hand in `TearDown`, just before the environment. Keeping `savedEnv_` and that place leaves the order of the clean-up as it is and needs less new code. A shared constant for the name list would merge the two loops, but the `setenv` calls could still drift away from it.

Suppose `HOME` is `/home/dev` and `VQ_COMPONENT_MARKER` is not set. Under the present lines `savedEnv_` holds `HOME` only, and `TearDown` sets `HOME` back and unsets the marker because `find` fails. Under the new lines the map holds `/home/dev` for `HOME` and an empty optional for the marker, and the loop reaches the same end state. A variable set to an empty string also stays distinct from an unset one: its optional holds an empty string, so it is set again and not unset. The difference shows for a variable redirected later: one `ReplaceEnv` call is enough for it to be restored.

Two details need care. The pointer from `std::getenv` may become invalid after `setenv`, so the helper copies the text into the map before it sets anything. I also use `emplace` and not an assignment, so if a variable is ever replaced twice, the value from before the test is kept and not the first redirected one. The values are still computed in the same order, with the marker's `Host` call after the other two variables are set. No new check seems necessary, since the redirection itself is unchanged and the existing test runs through both `SetUp` and `TearDown`.

@@ -126,12 +126,9 @@
     // Whatever the setup writes outside the machine would land in the sandbox's home or temp.
     fs::create_directories(sandbox_.path() + "/home");
     fs::create_directories(sandbox_.path() + "/tmp");
-    for (const char* name : {"HOME", "TMPDIR", "VQ_COMPONENT_MARKER"}) {
-      if (const char* value = std::getenv(name)) savedEnv_[name] = value;
-    }
-    setenv("HOME", (sandbox_.path() + "/home").c_str(), 1);
-    setenv("TMPDIR", (sandbox_.path() + "/tmp").c_str(), 1);
-    setenv("VQ_COMPONENT_MARKER", Host("C:\\component.log").c_str(), 1);
+    ReplaceEnv("HOME", sandbox_.path() + "/home");
+    ReplaceEnv("TMPDIR", sandbox_.path() + "/tmp");
+    ReplaceEnv("VQ_COMPONENT_MARKER", Host("C:\\component.log"));
     savedCwd_ = fs::current_path();
     fs::current_path(Host("C:\\Users\\Public\\Setup"));
     vqtest::PlaceProgramStandin(EndToEndProduct::kTool);
@@ -144,12 +141,11 @@
       for (int i = 0; i < 100 && TvqLib::KillProgram(program) == 1; ++i) {
       }
     fs::current_path(savedCwd_);
-    for (const char* name : {"HOME", "TMPDIR", "VQ_COMPONENT_MARKER"}) {
-      const auto saved = savedEnv_.find(name);
-      if (saved == savedEnv_.end())
-        unsetenv(name);
+    for (const auto& [name, value] : savedEnv_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
       else
-        setenv(name, saved->second.c_str(), 1);
+        unsetenv(name.c_str());
     }
   }
 
@@ -175,8 +171,17 @@
   vqtest::EndToEndDriver driver{fx};  // made before the sandbox takes over the temp folder
 
  private:
+  // Sets an environment variable for this test; TearDown puts its earlier state back.
+  void ReplaceEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // The first state recorded for a name is the one from before the test, so it is kept.
+    savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
   vqtest::TempDir sandbox_;
-  std::map<std::string, std::string> savedEnv_;
+  // The replaced variables with their earlier values; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
   fs::path savedCwd_;
 };
 
